The nine-grid layout works out its horizontal and vertical geometry separately, although both follow the same rules. Cutting a centre tile is written once for rows and once for columns, and the eight border pieces are spelled out by hand from sixteen short edge names that are easy to mix up. A fix to one direction can easily miss the other. Please state the per-direction rules once and build the pieces from them. The resulting pieces, their order and their visibility against the paint rectangle must stay exactly as they are today, since drawing depends on that list.

A nine-grid is the product of two independent directions. A column decides left and right in both destination and source, a row decides top and bottom, and a piece is one column crossed with one row. The present code does not say this anywhere. Outside `VisibleTiles` it works on whole `Rect` values, so each rule there that belongs to one direction is written twice or more, with only the member names changed.

The centre shows it first. In the tiling loops, the `in.tile_y` branch sets `dest_row.top` and `dest_row.bottom`, then cuts `source_row.bottom` to match the destination height. The `in.tile_x` branch does the same arithmetic with `left`, `right` and `Width()`. The two blocks have to agree on where a tile starts, where the last one is cut and how the source follows, but nothing makes them agree.

The borders are the second case. The code unpacks sixteen edges into names such as `dil`, `dir`, `sit` and `sib`, then calls the `add` lambda eight times with four destination edges and four source edges each. One swapped letter would stretch the wrong strip of the image and would still compile. The conditions are spelled out per piece too, so `c.left > 0` appears in three of the eight calls.

I want a small `Segment` value that holds one direction of a piece: `dest_from`, `dest_to`, `source_from` and `source_to`. `AddIfVisible` then takes a column and a row and assembles the two rectangles itself. That makes it the one place in this code where a column and a row are combined into a piece. It still tests the assembled destination with `paint.Intersects` before it appends the piece, so visibility is decided as before.

For the centre, a `TileAt` helper computes the tile at a given index from the centre's `Segment`. It takes the tile extent from the source length, starts at `dest_from + index * extent`, limits the end to `dest_to`, and cuts the source to the same length. The sums are done in `int64_t` and narrowed at the end, because the present code also widens the product and the end of the tile. Both loops call this helper when their direction is tiled and use the unchanged centre segment when it is stretched.

Take a centre column that runs from 20 to 70 in the destination and from 10 to 25 in the source, tiled horizontally. The extent is 15, so the tile at index 3 is the cut one. The present lines give `dest.left` 65, `dest.right` as the smaller of 70 and 80, which is 70, and `source.right` as 10 plus 5, which is 15. `TileAt` gives 65, 70, 10 and 15, so the destination and source columns are identical.

The early return in `AddCentre` for a centre that is stretched both ways becomes unnecessary. The index ranges already start out as 0 to 1 in each direction, and the check for an empty tile applies only to a tiled direction. A fully stretched centre therefore passes through the loops once and produces the same single piece. The extra visibility test cannot drop that piece, because the caller enters `AddCentre` only when `in.paint.Intersects(dc)` holds. An untiled centre with an empty source also behaves as it does now.

For the borders I describe each direction as three segments: the near border, the centre and the far border. Two small arrays of flags say whether a border exists, using the same `c.left > 0`, `c.top > 0`, `c.right > 0` and `c.bottom > 0` tests, with `true` for the middle. A double loop over rows and then columns skips the middle cell and adds each remaining cell whose row and column both exist. The corner conditions, which are the conjunction of two sides today, follow from that directly.

The order matters, because later pieces may be painted over earlier ones, and the function's contract lists it: centre, top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Going through the rows outside and the columns inside, with the middle skipped, yields the last eight in just that sequence. The centre is still added before the loop starts.

As a second example, take `d` as 0, 0, 100, 100 with scaled corners of 20 on each side, and `s` as 0, 0, 30, 30 with corners of 10, but with both left widths set to zero. Today the three calls that require `c.left > 0` add nothing, and a paint rectangle covering `d` leaves top, top-right, right, bottom and bottom-right. In the new loop the first column flag is false, so the same five remain in the same order. The top piece goes to 0, 0, 80, 20 from source 0, 0, 20, 10 either way.

I considered a list of visible segments per direction, which would hide the index ranges as well. It would allocate two more vectors for each layout and rework the range calculation, which is already shared between the directions and needs no attention. Keeping the lambda and merely renaming the sixteen edges would read a little better, but it would leave the repeated conditions and the hand-picked coordinates in place. The segments address both with less machinery.

Nothing changes for callers: the signature, the input and the result are the same, and both the GDI and the GDI+ drawing paths use this one list. The tests already compare layouts for stretched, tiled and partly tiled grids, and those should hold without changes. The properties worth pinning down are the full order of the nine pieces, a cut last tile in each direction with its source cut to the same length, a grid with one border of zero width, and a paint rectangle that meets a single corner.

@@ -7,13 +7,24 @@
 namespace ui {
 namespace {
 
+// One direction of a piece: its range in the destination and the range of the
+// source shown there. A column and a row together make a piece.
+struct Segment {
+  int32_t dest_from;
+  int32_t dest_to;
+  int32_t source_from;
+  int32_t source_to;
+};
+
 void AddIfVisible(const Rect& paint,
-                  const Rect& dest,
-                  const Rect& source,
+                  const Segment& column,
+                  const Segment& row,
                   std::vector<NineGridPiece>* out) {
+  const Rect dest(column.dest_from, row.dest_from, column.dest_to, row.dest_to);
   if (!paint.Intersects(dest))
     return;
-  out->push_back({dest, source});
+  out->push_back(
+      {dest, Rect(column.source_from, row.source_from, column.source_to, row.source_to)});
 }
 
 // The first and one-past-last tile index along one direction that can meet
@@ -30,6 +41,16 @@
   *last = std::min<int64_t>(count, (paint_to - from + extent - 1) / extent);
 }
 
+// The tile at `index` along one direction of the centre, cut at the centre's
+// end with its source cut alike.
+Segment TileAt(const Segment& centre, int64_t index) {
+  const int64_t extent = centre.source_to - centre.source_from;
+  const int64_t from = centre.dest_from + index * extent;
+  const int64_t to = std::min<int64_t>(centre.dest_to, from + extent);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to), centre.source_from,
+          static_cast<int32_t>(centre.source_from + to - from)};
+}
+
 // Stretched, or tiled where asked: tiles run from the centre's top-left,
 // the last ones cut at its right and bottom, with their source cut alike.
 // Only tiles that can meet the paint rectangle are visited, so a huge
@@ -40,10 +61,8 @@
                std::vector<NineGridPiece>* out) {
   const int32_t tw = sc.Width();
   const int32_t th = sc.Height();
-  if (!in.tile_x && !in.tile_y) {
-    out->push_back({dc, sc});
-    return;
-  }
+  const Segment centre_column = {dc.left, dc.right, sc.left, sc.right};
+  const Segment centre_row = {dc.top, dc.bottom, sc.top, sc.bottom};
   if ((in.tile_x && tw <= 0) || (in.tile_y && th <= 0))
     return;
   int64_t first_row = 0, last_row = 1, first_column = 0, last_column = 1;
@@ -55,23 +74,10 @@
                  &last_column);
   }
   for (int64_t j = first_row; j < last_row; ++j) {
-    Rect dest_row = dc;
-    Rect source_row = sc;
-    if (in.tile_y) {
-      dest_row.top = static_cast<int32_t>(dc.top + j * th);
-      dest_row.bottom =
-          static_cast<int32_t>(std::min<int64_t>(dc.bottom, dest_row.top + int64_t{th}));
-      source_row.bottom = sc.top + dest_row.Height();
-    }
+    const Segment row = in.tile_y ? TileAt(centre_row, j) : centre_row;
     for (int64_t i = first_column; i < last_column; ++i) {
-      Rect dest = dest_row;
-      Rect source = source_row;
-      if (in.tile_x) {
-        dest.left = static_cast<int32_t>(dc.left + i * tw);
-        dest.right = static_cast<int32_t>(std::min<int64_t>(dc.right, dest.left + int64_t{tw}));
-        source.right = sc.left + dest.Width();
-      }
-      AddIfVisible(in.paint, dest, source, out);
+      const Segment column = in.tile_x ? TileAt(centre_column, i) : centre_column;
+      AddIfVisible(in.paint, column, row, out);
     }
   }
 }
@@ -108,24 +114,25 @@
   if (in.paint.Intersects(dc))
     AddCentre(in, dc, sc, &pieces);
 
-  // Destination edges between D and D deflated by Cs; source edges between S
-  // and S deflated by C.
-  const int32_t dl = d.left, dt = d.top, dr = d.right, db = d.bottom;
-  const int32_t dil = dc.left, dit = dc.top, dir = dc.right, dib = dc.bottom;
-  const int32_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-  const int32_t sil = sc.left, sit = sc.top, sir = sc.right, sib = sc.bottom;
-  auto add = [&](bool wanted, Rect dest, Rect source) {
-    if (wanted)
-      AddIfVisible(in.paint, dest, source, &pieces);
-  };
-  add(c.left > 0 && c.top > 0, Rect(dl, dt, dil, dit), Rect(sl, st, sil, sit));
-  add(c.top > 0, Rect(dil, dt, dir, dit), Rect(sil, st, sir, sit));
-  add(c.right > 0 && c.top > 0, Rect(dir, dt, dr, dit), Rect(sir, st, sr, sit));
-  add(c.left > 0, Rect(dl, dit, dil, dib), Rect(sl, sit, sil, sib));
-  add(c.right > 0, Rect(dir, dit, dr, dib), Rect(sir, sit, sr, sib));
-  add(c.left > 0 && c.bottom > 0, Rect(dl, dib, dil, db), Rect(sl, sib, sil, sb));
-  add(c.bottom > 0, Rect(dil, dib, dir, db), Rect(sil, sib, sir, sb));
-  add(c.right > 0 && c.bottom > 0, Rect(dir, dib, dr, db), Rect(sir, sib, sr, sb));
+  // Each direction in three: near border, centre, far border. Destination
+  // edges come from D and D deflated by Cs, source edges from S and S deflated
+  // by C.
+  const Segment columns[] = {{d.left, dc.left, s.left, sc.left},
+                             {dc.left, dc.right, sc.left, sc.right},
+                             {dc.right, d.right, sc.right, s.right}};
+  const Segment rows[] = {{d.top, dc.top, s.top, sc.top},
+                          {dc.top, dc.bottom, sc.top, sc.bottom},
+                          {dc.bottom, d.bottom, sc.bottom, s.bottom}};
+  // A border without a width in C has no pieces.
+  const bool has_column[] = {c.left > 0, true, c.right > 0};
+  const bool has_row[] = {c.top > 0, true, c.bottom > 0};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const bool is_centre = i == 1 && j == 1;  // already added above
+      if (!is_centre && has_column[i] && has_row[j])
+        AddIfVisible(in.paint, columns[i], rows[j], &pieces);
+    }
+  }
   return pieces;
 }
 
